The data log reader tests can pass while a parsed channel value is wrong or the fast and general paths disagree. Channel values are compared as text rounded to six significant digits, so 1234567 and 1234568 count as equal. The checks for calibration, diagnostic lines and progress calls run on the fast path only. The fast path must give the same results as the general one, so please make these checks notice a difference in any digit, run those three on both paths, and compare the two paths' results directly on one log.

The weak point is the helper `values`, which turns the Y values of an array into text such as "1 3 5" for comparison. It calls `QString::number(a.y(i))` without a format or precision, and Qt then uses the 'g' format with six significant digits. Any difference after the sixth digit is lost before `EXPECT_EQ` sees it.

A concrete input shows the effect. For channel values 1234567 and 1234568 the present helper gives "1.23457e+06 1.23457e+06". A parser that returned 1234569 for both rows would produce the same text. With seventeen significant digits the helper gives "1234567 1234568", and the wrong result would give "1234569 1234569", which no longer matches.

This matters because the reader has two ways to parse a row. The options say that the general path is taken when `fastPath` is off, and that the fast path must give the same results. A shortcut for reading decimal numbers is most likely to go wrong in the late digits, and those are the digits that the helper drops.

The second gap is which path a test takes. The calibration test calls `read` with its default, which is the fast path. The diagnostics test passes `true` explicitly. The progress test fills a `DataLogOptions` without setting `fastPath`, whose default is also true. If the general path forgot the scale and offset or skipped a progress call, none of these three tests would fail.

For the precision I choose 'g' with 17 digits. Seventeen significant digits are enough to tell any two different finite doubles apart, and 'g' drops trailing zeros, so 10 is still written "10" and 1.5 is still written "1.5". Numbers that binary cannot represent would show their rounding error, for example 0.1 as 0.10000000000000001. I therefore keep the new inputs to integers and halves, which are exact.

An alternative is to return a `std::vector<double>` and compare it with `ElementsAre`. That is stricter in form, but the table of row rules describes several channels in one string such as "1 3 5/10 30 50", and splitting that string is convenient. Keeping the text and making it precise means that the expected strings stay as they are.

For the paths I want one small helper, `onEachPath`, that runs a check once with `fast` true and once with it false, each time with a trace and a fresh `LoadState`. The fresh state is important, because the channel count in `LoadState` only grows from file to file. If the calibration check reused the state, its second round would start with three channels and the one-channel log would no longer be calibrated.

`onBothPaths` already contains the same loop for tables of cases, so it can put the case name in its own trace and leave the two paths to `onEachPath`. The test with quotes in long lines also writes the loop by hand and can use the helper too. One small difference follows: a failed `ASSERT_TRUE` there now leaves only the check for that path, so the other path still runs.

The calibration test keeps its three loads in the same order, because the last one depends on the channel count left by the one before. I add a long number to it as well. With scale 2 and offset -1, the value 1234567 becomes 2469133. The present helper would write that as "2.46913e+06" and accept 2469134 too, while the new one writes "2469133". The extra load has one channel, so it belongs before the three-channel load.

The diagnostics test needs more than a second round. Each of its three rows contains a quoted field, and such rows probably go to the general path even when the fast path is on. I add a fourth row without quotes, with channel values 4 and 5. The dumped table then gains the line "AB12[,]03/15/12[,]12:00:03.00[,]4[,]5" and the record count in the log becomes 4. The bad row count stays 1, since only the second row lacks channel 1. The `xval` line should stay at 40983.5, because that is noon on the first row's date and the new row comes last.

The progress test repeats one row 2500 times and expects calls at rows 0, 1000 and 2000. The options describe that call by row index and make no exception for either path, so the same expectation applies to both. The call list has to be created inside the check, otherwise the second round would append to the first.

The table of row rules gets a case with three rows and two channels: 1234567 to 1234569 in the first, and 2345678.5, 2345679 and 2345679.5 in the second. Neighbouring values differ only in the seventh digit or later. The present helper writes the second channel as three identical texts with six digits each, so this case pins down both the reader and the helper.

Tables with expected strings only catch the differences someone thought of, so I also want one test that parses the same bytes on both paths and compares the outcomes. It uses sixty plain rows, one row whose first channel is "n/a" and one whose second channel is empty. It compares the counts, the two toolbar flags, `numChannels`, `XMin`, `XMax` and every X and Y value with `EXPECT_EQ`. To keep it from passing on two equally empty results, it also requires 62 rows, 1 bad row and a first channel.

No reader code has to change, and I expect these checks to hold because the reader's own contract promises equal results. I keep the time stamps in the new comparison at whole seconds, because the test is mainly about channel values. If a check fails after all, the trace names the path or the channel, which narrows the search to one parser.

@@ -25,22 +25,28 @@
     return parseDataLog(bytes, state, options);
 }
 
-// The y values of an array: "1 3 5".
+// The y values of an array: "1 3 5". Seventeen significant digits tell any two doubles apart.
 QString values(const XYArray& a) {
     QStringList out;
     for (std::size_t i = 0; i < a.count(); ++i)
-        out << QString::number(a.y(i));
+        out << QString::number(a.y(i), 'g', 17);
     return out.join(' ');
+}
+
+// Runs a check on the fast and on the general path, each time from a fresh load state.
+template <typename Check> void onEachPath(const Check& check) {
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "general path");
+        LoadState state;
+        check(state, fast);
+    }
 }
 
 // Both paths, each case named.
 template <typename Case, typename Check> void onBothPaths(const Case& cases, const Check& check) {
     for (const auto& c : cases) {
-        for (const bool fast : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fast ? ", fast path" : ", general path"));
-            LoadState state;
-            check(c, state, fast);
-        }
+        SCOPED_TRACE(c.name);
+        onEachPath([&](LoadState& state, bool fast) { check(c, state, fast); });
     }
 }
 
@@ -101,6 +107,11 @@
          "AB12,03/15/12,00:00:01.00,1\n\r\n  \r\nAB12,03/15/12,00:00:02.00,2"},
         {"quoted fields hold commas and quotes", 5, 1, 0, "1.5/0", 1,
          "\"AB,12\",\"03/15/12\",\"00:00:01.00\",\"1.5\",\"x\"\"y\"\r\n"},
+        {"long numbers keep their last digit", 5, 3, 0,
+         "1234567 1234568 1234569/2345678.5 2345679 2345679.5", 3,
+         "AB12,03/15/12,00:00:01.00,1234567,2345678.5\r\n"
+         "AB12,03/15/12,00:00:02.00,1234568,2345679\r\n"
+         "AB12,03/15/12,00:00:03.00,1234569,2345679.5\r\n"},
         {"an empty file has no rows", 0, 0, 0, "", 0, ""},
         {"13 of 88 channels are kept", 91, 1, 0, "1/2/3/4/5/6/7/8/9/10/11/12/13", 1, numbered(88)},
     };
@@ -127,43 +138,55 @@
 }
 
 TEST(DataLogLoad, OnlyOneChannelLoadsAreCalibrated) {
-    LoadState state;
-    state.mScale = 2;
-    state.mOffset = -1;
-    EXPECT_EQ(values(*read("AB12,03/15/12,00:00:01.00,10\r\n", state).channels[0]), "19");
-    EXPECT_EQ(values(*read("AB12,03/15/12,00:00:01.00,10,20,30\r\n", state).channels[0]), "10");
-    // The load's count decides: a one-channel day after a three-channel day stays raw.
-    EXPECT_EQ(values(*read("AB12,03/16/12,00:00:01.00,10\r\n", state).channels[0]), "10");
+    onEachPath([](LoadState& state, bool fast) {
+        state.mScale = 2;
+        state.mOffset = -1;
+        const auto channel1 = [&](const QByteArray& bytes) {
+            return values(*read(bytes, state, fast).channels[0]);
+        };
+        EXPECT_EQ(channel1("AB12,03/15/12,00:00:01.00,10\r\n"), "19");
+        EXPECT_EQ(channel1("AB12,03/15/12,00:00:01.00,1234567\r\n"), "2469133");
+        EXPECT_EQ(channel1("AB12,03/15/12,00:00:01.00,10,20,30\r\n"), "10");
+        // The load's count decides: a one-channel day after a three-channel day stays raw.
+        EXPECT_EQ(channel1("AB12,03/16/12,00:00:01.00,10\r\n"), "10");
+    });
 }
 
 // ---- Diagnostics and progress ----
 
 TEST(DataLogDiagnostics, EveryLineInOrderWithTheTableAsRead) {
-    LoadState state;
-    QStringList log;
-    // A channel field that is no number is missing; text fields stay as read.
-    read("AB12,03/15/12,12:00:00.00,1,\"2\"\r\n\"AB,12\",03/15/12,12:00:01.00,,\"x\"\"y\"\r\n"
-         "\"x\"\"y\",03/15/12,12:00:02.00,3,1e\r\n",
-         state, true, &log);
-    EXPECT_EQ(log, (QStringList{"LoadQXL: file opened", "LoadQXL: numChannels = 2",
-                                "LoadQXL: Rs1.Fields.Count = 5",
-                                "Dumping CSV file: " + QString(56, '*') +
-                                    "\r\nAB12[,]03/15/12[,]12:00:00.00[,]1[,]2\r\n"
-                                    "AB,12[,]03/15/12[,]12:00:01.00[,][null][,][null]\r\n"
-                                    "x\"y[,]03/15/12[,]12:00:02.00[,]3[,][null]\r\n",
-                                "LoadQXL: memory allocated", "LoadQXL: begin loop; reccount = 3",
-                                "LoadQXL: xval = 40983.5", "LoadQXL: Badrowcount = 1",
-                                "LoadQXL: end load loop"}));
+    onEachPath([](LoadState& state, bool fast) {
+        QStringList log;
+        // A channel field that is no number is missing; text fields stay as read. The last row
+        // has no quotes.
+        read("AB12,03/15/12,12:00:00.00,1,\"2\"\r\n\"AB,12\",03/15/12,12:00:01.00,,\"x\"\"y\"\r\n"
+             "\"x\"\"y\",03/15/12,12:00:02.00,3,1e\r\nAB12,03/15/12,12:00:03.00,4,5\r\n",
+             state, fast, &log);
+        EXPECT_EQ(log,
+                  (QStringList{"LoadQXL: file opened", "LoadQXL: numChannels = 2",
+                               "LoadQXL: Rs1.Fields.Count = 5",
+                               "Dumping CSV file: " + QString(56, '*') +
+                                   "\r\nAB12[,]03/15/12[,]12:00:00.00[,]1[,]2\r\n"
+                                   "AB,12[,]03/15/12[,]12:00:01.00[,][null][,][null]\r\n"
+                                   "x\"y[,]03/15/12[,]12:00:02.00[,]3[,][null]\r\n"
+                                   "AB12[,]03/15/12[,]12:00:03.00[,]4[,]5\r\n",
+                               "LoadQXL: memory allocated", "LoadQXL: begin loop; reccount = 4",
+                               "LoadQXL: xval = 40983.5", "LoadQXL: Badrowcount = 1",
+                               "LoadQXL: end load loop"}));
+    });
 }
 
 TEST(DataLogDiagnostics, ProgressEveryThousandRows) {
     using Call = std::pair<qsizetype, qsizetype>;
-    std::vector<Call> calls;
-    DataLogOptions options;
-    options.progress = [&](qsizetype i, qsizetype n) { calls.emplace_back(i, n); };
-    LoadState state;
-    parseDataLog(QByteArray("AB12,03/15/12,12:00:00.00,1\r\n").repeated(2500), state, options);
-    EXPECT_THAT(calls, ElementsAre(Call{0, 2500}, Call{1000, 2500}, Call{2000, 2500}));
+    const QByteArray bytes = QByteArray("AB12,03/15/12,12:00:00.00,1\r\n").repeated(2500);
+    onEachPath([&](LoadState& state, bool fast) {
+        std::vector<Call> calls;
+        DataLogOptions options;
+        options.fastPath = fast;
+        options.progress = [&](qsizetype i, qsizetype n) { calls.emplace_back(i, n); };
+        parseDataLog(bytes, state, options);
+        EXPECT_THAT(calls, ElementsAre(Call{0, 2500}, Call{1000, 2500}, Call{2000, 2500}));
+    });
 }
 
 // A line of 40 MB: reading it, measuring it and passing over it each let events run now and
@@ -183,6 +206,41 @@
 
 // ---- Fast and general paths ----
 
+// Sixty plain rows, a bad row and a row with a gap: both paths leave the same result and state.
+TEST(DataLogPaths, GiveTheSameResultToTheLastDigit) {
+    QByteArray bytes;
+    for (int i = 0; i < 60; ++i) {
+        bytes += "AB12,03/15/12,00:00:" + QByteArray::number(i).rightJustified(2, '0') + ".00," +
+                 QByteArray::number(1'234'567 + i) + "," + QByteArray::number(i) + ".5\r\n";
+    }
+    bytes += "AB12,03/15/12,00:01:00.00,n/a,1\r\nAB12,03/15/12,00:01:01.00,7,\r\n";
+    LoadState fastState, generalState;
+    const DataLogResult fast = read(bytes, fastState, true);
+    const DataLogResult general = read(bytes, generalState, false);
+    EXPECT_EQ(fast.rowCount, 62);
+    EXPECT_EQ(fast.badRowCount, 1);
+    ASSERT_TRUE(fast.channels[0]);
+    EXPECT_EQ(fast.fieldCount, general.fieldCount);
+    EXPECT_EQ(fast.rowCount, general.rowCount);
+    EXPECT_EQ(fast.badRowCount, general.badRowCount);
+    EXPECT_EQ(fast.yscaleEnabled, general.yscaleEnabled);
+    EXPECT_EQ(fast.tracksEnabled, general.tracksEnabled);
+    EXPECT_EQ(fastState.numChannels, generalState.numChannels);
+    EXPECT_EQ(fastState.XMin, generalState.XMin);
+    EXPECT_EQ(fastState.XMax, generalState.XMax);
+    for (int k = 0; k < channelSlots; ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        ASSERT_EQ(bool(fast.channels[k]), bool(general.channels[k]));
+        if (!fast.channels[k])
+            continue;
+        ASSERT_EQ(fast.channels[k]->count(), general.channels[k]->count());
+        for (std::size_t i = 0; i < fast.channels[k]->count(); ++i) {
+            EXPECT_EQ(fast.channels[k]->x(i), general.channels[k]->x(i)) << "point " << i;
+            EXPECT_EQ(fast.channels[k]->y(i), general.channels[k]->y(i)) << "point " << i;
+        }
+    }
+}
+
 // Lines of a few megabytes with quotes in many places: around the site code and the time, in the
 // channels, past the channels with commas and doubled quotes inside, and never closed. The rows
 // without quotes around them take the fast path; the general path must read them all the same.
@@ -198,9 +256,7 @@
 }
 
 TEST(DataLogPaths, QuotesInLongLinesAreReadFieldByField) {
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast path" : "general path");
-        LoadState state;
+    onEachPath([](LoadState& state, bool fast) {
         const DataLogResult r = read(longLinesWithQuotes(), state, fast);
         EXPECT_EQ(r.fieldCount, 16 + 2 + 20'000);
         EXPECT_EQ(r.badRowCount, 0);
@@ -209,7 +265,7 @@
         EXPECT_EQ(values(*r.channels[3]), "4 0 0 9 0") << "4\" is no number";
         EXPECT_EQ(values(*r.channels[12]), "13 13 0 9 0");
         EXPECT_DOUBLE_EQ(r.channels[0]->x(1), at(2012, 3, 15, 0, 0, 2, 50));
-    }
+    });
 }
 
 // ---- Reading a file and the load's row total ----
